Expanding a hard-drive short form can return the wrong partition on an MBR disk. The MBR signature belongs to the disk, so every partition on it carries the same one, and today the first signature match is taken, from the cache or from the scan. A boot option for partition 2 can therefore become a path to partition 1.

When the signature is an MBR one, the partition with the requested number should be chosen if it is present. If it is absent, the scan should still fall back to the first signature match, without remembering that path in "HDDP". GUID short forms should behave as before.

A hard-drive short form identifies its target by the hard-drive node alone, and both routes that expand it decide with HardDriveNodeMatches. That function compares the MBR type, the signature type and the signature. For a GUID signature this is enough, because the GUID belongs to one partition. For an MBR signature it is not, because the 32-bit value belongs to the disk and is repeated in the node of each partition. The node also stores PartitionNumber, which would tell the partitions apart, but neither route looks at it.

Take a disk with MBR signature 0x12345678 and two partitions, whose block I/O handles come back in the order 1, 2. A short form asks for partition 2. In ExpandByScan, the handle of partition 1 passes HardDriveNodeMatches, so its nodes are joined with Rest and the function returns EFI_SUCCESS at once. The result is a well-formed path to the file on partition 1. The handle of partition 2 is never examined.

The cache repeats the mistake. With MayWrite set, the scan stores the path of partition 1 at the front of "HDDP". The next expansion for partition 2 finds that instance in ExpandFromCache, and since partition 1 does connect, it is accepted with *Index still 0. Correcting the scan alone would therefore not help a machine that already has such an entry, so both routes need the same rule.

I want a small helper, NamesSamePartition, that is asked only after HardDriveNodeMatches has said yes. It returns TRUE immediately when SignatureType is anything but SIGNATURE_TYPE_MBR, so GUID short forms keep the same selection they have now. For an MBR signature it walks to the first hard-drive node and compares the two PartitionNumber fields with ReadUnaligned32, as the nodes are packed and may lie at any address. Tightening HardDriveNodeMatches itself is not a good alternative: its declared contract is the signature comparison, and the scan still needs that looser answer for its fallback.

I compare the number and not PartitionStart or PartitionSize. A partition that has been resized keeps its number, and a short form written before the resize should still select it. Requiring the start and size to agree would push such an option into the fallback, where it could end up on a different partition of the same disk.

In the cache, an instance with the right signature but another partition number is passed over like one that does not match at all. If the cache holds partition 1 and then partition 2, a request for 2 now skips the first instance and takes the second with *Index equal to 1, where it used to take the first. If the cache holds only partition 1, the function returns EFI_NOT_FOUND, and its caller should then go on to the scan. I still have to confirm that in the caller, but the scan is described as the slow route, so this is probably the existing arrangement.

The scan cannot simply reject other partition numbers. Partition numbers can change when a disk is repartitioned, and an option that expands today through the signature alone should not start failing. So the loop keeps the first signature match in Found and goes on looking, and it stops as soon as Exact is TRUE. In the two-partition example, Found is first partition 1 and is then replaced by partition 2. If the short form asks for partition 5 on that disk, no handle is exact and the result is partition 1, just as it is now. Boot-file loading, boot-option synchronisation and remote boot all call this expansion, so keeping the fallback matters to them.

A fallback path should not be written to "HDDP". The cached route would skip it for the request that produced it, so storing it gains that request nothing and only costs a variable write. I therefore make WriteHddp depend on Exact as well as MayWrite. The cost is that an option whose partition number no longer exists goes through the full connect each time. That is slower than today, but it lets the right partition be picked up if it returns. Exact matches, including every GUID match, are stored as before.

The helper reads the short-form node as a whole HARDDRIVE_DEVICE_PATH, which is safe because ExpandHardDrivePath has already rejected a node shorter than that structure. The comment there names HardDriveNodeMatches as the function relying on the check, so it should name the new helper too. On the candidate side, the walk stops when fewer than sizeof(HARDDRIVE_DEVICE_PATH) bytes remain. It advances by NodeLength, so it relies on the cache image and the handle paths having had their node lengths validated, which the size check and the well-formed rule for "HDDP" should ensure.

Tests should pin down an MBR disk with partitions 1 and 2 and a request for 2, once with an empty cache and once with partition 1 cached in front. Both should yield partition 2 and leave its path at the front of "HDDP". A request for an absent number should yield the first signature match and leave "HDDP" unchanged. A GUID case with a matching signature but a different PartitionNumber should still be served from the cache, to prove that the new comparison stays confined to MBR signatures.

@@ -18,7 +18,23 @@
   if (Image) gRT->SetVariable(KZ_HDDP_VARIABLE_NAME, &kKzHddpVariableGuid, KZ_VAR_NV_BS_RT, Size, Image.get());
 }
 
-// The first cached instance that names H's disk and still connects, as a full path with Rest
+// Tells the partitions of one MBR disk apart: the MBR signature belongs to the disk, so the nodes
+// of all its partitions pass HardDriveNodeMatches. A GUID signature belongs to the partition and
+// needs no second look. Call it only for Nodes that passed HardDriveNodeMatches for the same H;
+// every node length must have been checked, or the walk might not advance.
+BOOLEAN NamesSamePartition(const UINT8 *Nodes, UINTN Size, const EFI_DEVICE_PATH_PROTOCOL *H) {
+  const HARDDRIVE_DEVICE_PATH *Wanted = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(H);
+  if (Wanted->SignatureType != SIGNATURE_TYPE_MBR) return TRUE;
+  for (UINTN Offset = 0; Offset + sizeof(HARDDRIVE_DEVICE_PATH) <= Size; Offset += NodeLength(Nodes + Offset)) {
+    if (!IsNode(Nodes + Offset, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) continue;
+    // Start and size are not compared: a resized partition keeps its number.
+    const HARDDRIVE_DEVICE_PATH *Present = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(Nodes + Offset);
+    return ReadUnaligned32(&Present->PartitionNumber) == ReadUnaligned32(&Wanted->PartitionNumber);
+  }
+  return FALSE;
+}
+
+// The first cached instance that names H's partition and still connects, as a full path with Rest
 // appended. *Index tells which instance it was. EFI_NOT_FOUND when none does.
 EFI_STATUS ExpandFromCache(const UINT8 *Hddp, UINTN HddpSize, const EFI_DEVICE_PATH_PROTOCOL *H, const UINT8 *Rest,
                            UINTN RestSize, const UINT8 **Match, UINTN *MatchSize, UINTN *Index,
@@ -34,6 +50,8 @@
   // the match already leads the cache and the caller need not rewrite it.
   for (UINTN Offset = 0; NextHddpInstance(Hddp, HddpSize, &Offset, &Instance, &InstanceSize); ++*Index) {
     if (!HardDriveNodeMatches(Instance, InstanceSize, H)) continue;
+    // Another partition of the same MBR disk would connect just as well, but it holds other files.
+    if (!NamesSamePartition(Instance, InstanceSize, H)) continue;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Single(JoinNodes(Instance, InstanceSize, EndEntire, sizeof(EndEntire)));
     if (!Single) return EFI_OUT_OF_RESOURCES;
     // A matching node does not prove the disk is still at that location. A later instance may give
@@ -48,14 +66,19 @@
 }
 
 // The slow route: connects all controllers so that disks get their block I/O handles, then takes
-// the first handle whose path holds a matching hard-drive node. With MayWrite the path found also
-// goes to the front of the cache. *Full is left alone when nothing matches.
+// the first handle whose path names H's partition. On an MBR disk without that partition number
+// the first handle with the disk's signature serves instead. With MayWrite the path found also
+// goes to the front of the cache, unless it is such a substitute. *Full is left alone when nothing
+// matches.
 EFI_STATUS ExpandByScan(const UINT8 *Hddp, UINTN HddpSize, const EFI_DEVICE_PATH_PROTOCOL *H, const UINT8 *Rest,
                         UINTN RestSize, BOOLEAN MayWrite, EFI_DEVICE_PATH_PROTOCOL **Full) {
   ConnectAllControllers();
   HandleBuffer Handles;
   EFI_STATUS Status = Handles.LocateByProtocol<EFI_BLOCK_IO_PROTOCOL>();
   if (EFI_ERROR(Status)) return Status;
+  const EFI_DEVICE_PATH_PROTOCOL *Found = nullptr;
+  UINTN FoundSize = 0;
+  BOOLEAN Exact = FALSE;
   for (EFI_HANDLE Handle : Handles) {
     const EFI_DEVICE_PATH_PROTOCOL *Path = HandlePath(Handle);
     UINTN Size = PathSize(Path);
@@ -64,12 +87,20 @@
     // nodes.
     UINTN NodesSize = Size - kEndNodeSize;
     if (!HardDriveNodeMatches(Bytes(Path), NodesSize, H)) continue;
-    *Full = JoinNodes(Path, NodesSize, Rest, RestSize);
-    if (*Full == nullptr) return EFI_OUT_OF_RESOURCES;
-    if (MayWrite) WriteHddp(Bytes(Path), NodesSize, Hddp, HddpSize);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+    Exact = NamesSamePartition(Bytes(Path), NodesSize, H);
+    // The first signature match is kept in case no later handle has the right number.
+    if (Exact || Found == nullptr) {
+      Found = Path;
+      FoundSize = NodesSize;
+    }
+    if (Exact) break;
+  }
+  if (Found == nullptr) return EFI_NOT_FOUND;
+  *Full = JoinNodes(Found, FoundSize, Rest, RestSize);
+  if (*Full == nullptr) return EFI_OUT_OF_RESOURCES;
+  // ExpandFromCache would pass over a substitute for this H, so storing one gains nothing.
+  if (MayWrite && Exact) WriteHddp(Bytes(Found), FoundSize, Hddp, HddpSize);
+  return EFI_SUCCESS;
 }
 
 // Compares a device with a class node in which 0xFFFF for vendor or product, and 0xFF for class,
@@ -150,8 +181,8 @@
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Short(*DevicePath);
   *DevicePath = nullptr;
   UINTN Size = PathSize(Short.get());
-  // The length check matters later: HardDriveNodeMatches reads this node as a whole
-  // HARDDRIVE_DEVICE_PATH without checking it again.
+  // The length check matters later: HardDriveNodeMatches and NamesSamePartition read this node as
+  // a whole HARDDRIVE_DEVICE_PATH without checking it again.
   if (Size == 0 || !IsNode(Short.get(), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) ||
       NodeLength(Short.get()) < sizeof(HARDDRIVE_DEVICE_PATH)) {
     return EFI_INVALID_PARAMETER;
